The combination search tests build candidates by hand, and the fixture accepts whatever it is given. A region label outside 1..199, or more candidates than the analyser's list can hold, is stored without complaint, possibly outside the arrays. Such a mistake in a test should stop it with a message naming the candidate and the limit broken, so it isn't mistaken for a search bug.

The fixture's constructor copies each Spec into a record that it gets from analyser->candidates.append(). It writes peakAmplitude[label] for every hit and adds the amplitude to strength, with no check on the label or on the room left in the list. HarmonicCandidateList::append hands out store[count++] and is documented as valid only while the list is not full, and peakAmplitude has HarmonicCandidate::labels entries, which is 200. A typing mistake in a hand-built case therefore becomes undefined behaviour or a meaningless candidate, and what the author sees is at best a wrong list of names.

Two inputs show this. With a candidate B whose only hit is {200, 3}, the present code writes 3 to peakAmplitude[200], one entry past the array and probably onto the neighbouring hitPeaks, and B still gets strength 3. With the check, construction stops with "candidate 'B': region label 200 is outside 1..199". With twenty-five candidates, the present code writes the last one to store[24], past the 24 allocated records. With the check, the message is "no room for candidate 'one too many': the list holds 24" when the last candidate has that name.

I make the constructor throw rather than call ADD_FAILURE. After a recorded failure the constructor would still have to skip the bad hit or candidate, and the test would go on to search a different set of candidates from the one its author wrote, which adds a second, misleading failure. An exception ends the test at the mistake, and GoogleTest by default reports its text. The checks belong in the fixture and not in append, because the analyser's own storage runs on the audio thread and its contract already puts this duty on the caller. I use std::length_error for the full list and std::out_of_range for the label, which needs <stdexcept>.

Label 0 needs a decision, because it is inside the array. In the analyser's peakLabel, 0 marks bins outside the trimmed peak regions, and real regions run from 1 to 199. A hand-made hit on region 0 would describe something the analyser does not treat as a region, so I reject it along with negative labels. The capacity check has to come before append, since append advances the count and returns a reference even when there is no record left. Both limits come from the existing constants, so the messages follow them if they change.

A test should pin down both sides of each limit. Labels 0 and 200 must be refused with the full message, while 199 must be accepted. Twenty-four candidates must be accepted and a twenty-fifth refused by name. I compare the message text and not just the exception type, because the candidate's name and the limit are what make the failure useful. The helper catches only std::logic_error, the base of both types, so an unrelated exception such as std::bad_alloc still surfaces as itself.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
         analyser->candidates.clear();
         for (const Spec& spec : specs)
         {
+            if (analyser->candidates.full())
+                throw std::length_error("no room for candidate '" + spec.name + "': the list holds " +
+                                        std::to_string(HarmonicCandidateList::capacity));
             HarmonicCandidate& c = analyser->candidates.append();
             for (float& a : c.peakAmplitude)
                 a = 0.0f;
@@ -46,6 +50,11 @@
             c.note = int(names.size());
             for (const auto& [label, amplitude] : spec.hits)
             {
+                // Label 0 marks bins outside the peak regions, so the regions start at 1.
+                if (label < 1 || label >= HarmonicCandidate::labels)
+                    throw std::out_of_range("candidate '" + spec.name + "': region label " +
+                                            std::to_string(label) + " is outside 1.." +
+                                            std::to_string(HarmonicCandidate::labels - 1));
                 c.hitPeaks[c.hitCount++] = label;
                 c.peakAmplitude[label] = amplitude;
                 c.strength += amplitude;
@@ -211,4 +220,32 @@
     EXPECT_EQ(10.0f, merged->strength);
     EXPECT_EQ(2, merged->noteCount);
 }
+
+TEST(CombinationSearch, FixtureNamesTheCandidateItCannotHold)
+{
+    // The message the fixture refuses the specs with, or an empty one when it accepts them.
+    const auto refusal = [](const std::vector<SearchFixture::Spec>& specs) -> std::string
+    {
+        try
+        {
+            SearchFixture f(specs, 5, 0.0f);
+        }
+        catch (const std::logic_error& e)
+        {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ("candidate 'B': region label 0 is outside 1..199",
+              refusal({{"A", {{1, 10}}}, {"B", {{0, 3}}}}));
+    EXPECT_EQ("candidate 'B': region label 200 is outside 1..199",
+              refusal({{"A", {{1, 10}}}, {"B", {{200, 3}}}}));
+    EXPECT_EQ("", refusal({{"A", {{1, 10}}}, {"B", {{199, 3}}}}));
+
+    const SearchFixture::Spec filler{"filler", {{1, 1.0f}}};
+    std::vector<SearchFixture::Spec> specs(24, filler);
+    EXPECT_EQ("", refusal(specs));
+    specs.push_back({"one too many", {{1, 1.0f}}});
+    EXPECT_EQ("no room for candidate 'one too many': the list holds 24", refusal(specs));
+}
 } // namespace
